The screen exit test checks that the worker, attendance and institution screens ask before dropping an edit. It doesn't check the reverse: a clerk who has taken the edit back should be able to leave without being asked. A screen that went on asking after "İptal", or after the old text was typed in again, would pass today. Please cover this for these three screens, by the same ways out that are already tested for each. The institution screen's close button is also missing from the unsaved-changes cases and should be covered both ways.

UnsavedChangesAskFirst describes each way out as a Case: open builds a screen, edit makes one change, pending reports whether a change is waiting, and leave tries to close. As the comment above the test says, "Hayır" keeps the screen open with the edit and "Evet" closes it and drops the edit. In both branches the edit is still in place when the clerk tries to leave, so the question is always expected.

The gap is an edit that was made and then undone. A screen could remember that something was touched, instead of comparing the present values with the ones it read, and every case in the table would still pass. The clerk would then be warned about unsaved changes that no longer exist. A warning that is sometimes false soon gets answered "Evet" without being read, and that defeats its purpose on the day it is true.

The six existing cases already combine each screen with its ways out, so I want to reuse them and not write a second test. The screen lambdas are local to this test, and a separate TEST_F would need them copied or moved into the fixture. One more member in Case, takeBack, next to edit, is enough. Each screen supplies its own lambda for it, and a second loop over the same cases runs the new sequence.

How an edit is taken back differs by screen, and I use what the clerk would use. The worker screen has a cancel button, so takeBack clicks it; that should end change mode and drop the typed YEVMIYE. TFRMPUANTAJ has cancel(), which its header marks as "İptal", and the grid model documents that "İptal" drops pending changes as a whole. I could call dropChanges() on the model directly, but that would bypass the screen's own operation, which is the thing the clerk presses.

For the institution screen I restore the text by hand. The edit lambda now reads the KURUM editor's text before it writes "YENİ AD", and takeBack sets that text again. This is the most telling of the three, because no cancel operation resets any state: the screen has to notice that the value equals what it loaded. The header says it keeps what each editor gave right after loading, so the comparison should come out equal. The remembered text lives in a local QString captured by reference, which is safe because the cases are run inside the same function and each edit overwrites it.

Take an institution whose name is "ESKİ AD". Under the present lines the field becomes "YENİ AD", the screen is left, and "YENİ AD" is still in the field when the question comes; nothing ever puts "ESKİ AD" back. Under the new lines a fresh screen goes from "ESKİ AD" to "YENİ AD", pending must be true, the field returns to "ESKİ AD", and pending must be false. Leaving must then record no message and hide the window. For the worker screen the values are the stored wage, then 4321, then "İptal", with the same expectations.

The order of the checks matters. If the edit did not register, taking it back would prove nothing, so I assert pending before takeBack. I assert that pending is false after it as well, so that a failure tells me whether the screen still believes it has a change or whether the exit asks regardless. After that I clear the recorded texts, so that only messages from leaving count, and I clear the scripted answers. RecordedMessages answers false when no answer is left, so an unexpected question would also leave the screen open, and the visibility check would fail along with the message check.

I run this as a second loop with fresh screens instead of extending the existing one. The first loop ends with a closed screen whose edit has been dropped, and taking the edit back between "Hayır" and "Evet" would remove the very change that "Evet" must discard. A new screen per case keeps the two stories apart. The trace text gets a suffix, so a failing case shows which of the two loops it belongs to.

The case table also has an uneven spot: the worker screen and the attendance grid are each left by Esc and by the close button, while the institution screen is left by Esc and by "Çıkış" only. GuardedDialog documents all three as one way out, so I add an institution case for the close button. Since both loops read the table, it is checked with the edit waiting and with the edit taken back.

The database checks stay last and so follow both loops: KURUM must not be "YENİ AD" and no ISCBORBIL row may have a YEVMIYE of 4321. That also guards against an "İptal" that writes the edit. What I still have to confirm is that neither "İptal" asks a question of its own; probably it does not, since the question on record is about leaving. The comments at the top of the file and above the test need a line each, because they describe only the asking half.

@@ -1,5 +1,6 @@
 // One way out of every screen: the menu screens close by Esc and by the window's close button alike,
 // and a screen with unsaved changes asks first and stays when the clerk says "Hayır".
+// An edit that was taken back no longer counts: the screen then closes without asking.
 #include "support/test_database.h"
 #include "ui/definitions/institution_screen.h"
 #include "ui/personnel/attendance_screen.h"
@@ -80,14 +81,16 @@
 
 // Each screen with an edit waiting: "Hayır" keeps it open with the edit, "Evet" closes it and drops the edit.
 // (The worker screen's "Çıkış" is disabled while a worker is being changed.)
+// Then each screen with its edit taken back: it closes at once, without the question.
 TEST_F(ScreenExits, UnsavedChangesAskFirst)
 {
-    // open builds a screen, edit makes one change, pending reports whether a change is waiting,
-    // and leave tries to close.
+    // open builds a screen, edit makes one change, takeBack undoes that change as the clerk would,
+    // pending reports whether a change is waiting, and leave tries to close.
     struct Case {
         const char* name;
         std::function<QWidget*()> open;
         std::function<void(QWidget*)> edit;
+        std::function<void(QWidget*)> takeBack;
         std::function<bool(QWidget*)> pending;
         std::function<void(QWidget*)> leave;
     };
@@ -116,6 +119,8 @@
         // 4321 is looked up in ISCBORBIL at the end to prove the dropped edit was never saved.
         static_cast<QLineEdit*>(s->parameters()->field(QStringLiteral("YEVMIYE")))->setText(QStringLiteral("4321"));
     };
+    // "İptal" ends change mode and drops the edit with it.
+    const auto workerTakeBack = [](QWidget* w) { static_cast<ui::TFRMPER*>(w)->cancelButton()->click(); };
     const auto workerPending = [](QWidget* w) { return static_cast<ui::TFRMPER*>(w)->hasUnsavedChanges(); };
     const auto attendance = [this] {
         auto* s = new ui::TFRMPUANTAJ(services::Workspace(t.database(), session));
@@ -132,6 +137,8 @@
                 return;
         ADD_FAILURE() << "no editable cell";
     };
+    // The sheet's "İptal" puts the rows back as they were read.
+    const auto attendanceTakeBack = [](QWidget* w) { static_cast<ui::TFRMPUANTAJ*>(w)->cancel(); };
     // The attendance and institution screens are both checked through GuardedDialog's
     // hasUnsavedChanges.
     const auto guardedPending = [](QWidget* w) { return static_cast<ui::GuardedDialog*>(w)->hasUnsavedChanges(); };
@@ -140,17 +147,25 @@
         s->activate();
         return s;
     };
-    const auto institutionEdit = [](QWidget* w) {
-        static_cast<QLineEdit*>(static_cast<ui::TFRMGENTAN*>(w)->editor(QStringLiteral("KURUM")))->setText(QStringLiteral("YENİ AD"));
-    };
+    const auto institutionName = [](QWidget* w) {
+        return static_cast<QLineEdit*>(static_cast<ui::TFRMGENTAN*>(w)->editor(QStringLiteral("KURUM")));
+    };
+    // The name is taken back by typing the old one again, so each edit remembers what it replaced.
+    QString nameBefore;
+    const auto institutionEdit = [&](QWidget* w) {
+        nameBefore = institutionName(w)->text();
+        institutionName(w)->setText(QStringLiteral("YENİ AD"));
+    };
+    const auto institutionTakeBack = [&](QWidget* w) { institutionName(w)->setText(nameBefore); };
 
     const std::vector<Case> cases {
-        { "worker screen, Esc", workerScreen, workerEdit, workerPending, escapeKey },
-        { "worker screen, close button", workerScreen, workerEdit, workerPending, closeButton },
-        { "attendance grid, Esc", attendance, attendanceEdit, guardedPending, escapeKey },
-        { "attendance grid, close button", attendance, attendanceEdit, guardedPending, closeButton },
-        { "institution, Esc", institution, institutionEdit, guardedPending, escapeKey },
-        { "institution, Çıkış", institution, institutionEdit, guardedPending, exitButton },
+        { "worker screen, Esc", workerScreen, workerEdit, workerTakeBack, workerPending, escapeKey },
+        { "worker screen, close button", workerScreen, workerEdit, workerTakeBack, workerPending, closeButton },
+        { "attendance grid, Esc", attendance, attendanceEdit, attendanceTakeBack, guardedPending, escapeKey },
+        { "attendance grid, close button", attendance, attendanceEdit, attendanceTakeBack, guardedPending, closeButton },
+        { "institution, Esc", institution, institutionEdit, institutionTakeBack, guardedPending, escapeKey },
+        { "institution, close button", institution, institutionEdit, institutionTakeBack, guardedPending, closeButton },
+        { "institution, Çıkış", institution, institutionEdit, institutionTakeBack, guardedPending, exitButton },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +187,23 @@
         // Yes closes the screen and drops the edit, so nothing is pending afterwards.
         EXPECT_FALSE(c.pending(w.get()));
     }
+    // The same ways out on new screens whose edit was taken back: nothing is waiting, so nothing is asked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", edit taken back");
+        std::unique_ptr<QWidget> w(c.open());
+        show(w.get());
+        c.edit(w.get());
+        // An edit that did not register could not be taken back either, so the test stops here.
+        ASSERT_TRUE(c.pending(w.get()));
+        c.takeBack(w.get());
+        ASSERT_FALSE(c.pending(w.get()));
+        messages.texts.clear();
+        // With no answer scripted, an unexpected question counts as "Hayır" and keeps the screen open.
+        messages.answers.clear();
+        c.leave(w.get());
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+        EXPECT_FALSE(w->isVisible());
+    }
     // Nothing of the dropped edits reached the database.
     EXPECT_NE(scalar(t.database(), QStringLiteral("SELECT TRIM(KURUM) FROM PTANIM")).toString(), QStringLiteral("YENİ AD"));
     // The dropped YEVMIYE 4321 edit from the worker screen cases was never written.
